The source tests follow state and time closely, but they barely check what the output device is told. The pitch in a voice is never compared. Nothing shows that a resume after a pause or a listener hold keeps its playId, or that a source switched off loses its voice and returns as a new play. A mistake there would be audible while the tests still pass. Please cover these cases, including voice position and looping through the play, pause and stop sequence, and the order in which Audio lists sources after some are enabled again.

The state table compares three things after each step: `state()`, `isPlaying()` and `time()`. All three are read from the `AudioSource` itself. The output device works from the list that `engine.service<Audio>().voices()` returns, and an `AudioVoice` carries its own copy of the position, the loop flag, the pitch and the `playId`. A source can therefore be entirely right about itself while its voice is wrong, and the table would not notice.

The field that matters most here is `playId`. Its declaration says that it changes whenever the source starts from the beginning, so the device can use it to tell a restart from a continuation. That contract has two halves: a fresh `play()` must give a new number, and anything that merely continues must keep the old one. The second half is the one that needs pinning down. If resuming gave a new number, the device would probably start the sound again, and every check on state and time in the table would still hold.

The table is the right place for that check, because it already goes through the operations in sequence. I keep the last `playId` that a voice reported in `heardId` and require that it differs exactly when the step's operation is `"Play"`. The starting value is the source's own `playId()` before the first step, so the first play also has something to differ from.

Take the last two rows, which pause at 0.2 s and then call `"Play"` for 2 frames. At present the pause row checks for `Paused` at 0.2, and the play row checks for `Playing` at 0.1. With the new checks the pause row must also leave the source without a voice. The play row must give one voice at 0.1 whose `playId` differs from the last one heard. Since the first of these rows has no voice, `heardId` passes through it unchanged, which is just what a device would remember.

I compare the number taken from voices, not `s->playId()` after every step. What a stopped or paused source reports for `playId` is of no use to the device, and a check on it would tie the test to a detail that nobody has promised. Updating `heardId` only when there is a voice keeps the expectation to the declared contract.

Each of these checks needs the voice of one particular source. I want a small fixture helper, `voicesOf`, that filters the service's list by `source` and returns a vector. An optional single voice would read a little better, but it would have to decide what to do with a second match. With a vector, the size check catches a missing voice and a doubled one alike, and it follows the way this file already asserts on `voices.size()`.

In the table the size check is an `ASSERT_EQ`, because the lines after it index the first element. A step that should have no voice then goes on to the next step. The message carries the step index and the operation, like the checks beside it, so a failure in any of the three time-scale runs can be traced to its row.

Pitch is a plain gap. The pitch test runs 5 frames at pitch 2 and checks that `time()` is 0.5, but no check looks at the pitch that the voice carries. If `voices()` left it at its default of 1, the position would still be 0.5 and the test would pass, while the device would probably render each stretch of sound at the wrong speed. I compare the voice's pitch with 2 and its position with 0.5, then set the pitch to 0.5 during playback and expect the voice to show it under the same `playId`.

That change of pitch needs some care, since the rest of the test depends on the position. No frame runs while the pitch is 0.5, so the source stays at 0.5 s, and I put the pitch back to 2 before the clip is swapped. The comment about 0.5 s being past the end of the 0.3 s clip therefore stays true, and the next frame advances under the same conditions as today.

The listener hold is the other kind of continuation. The test ends with the hold released, `sfx` at 0.1 s after two frames and two voices listed. That release follows a `play()` made during the hold, so it says nothing about a hold that simply comes and goes. I add a second hold: 3 frames with no voice for `sfx`, then a release and 1 frame. The voice must return with the `playId` it had before and stand at 0.15 s. An implementation that restarted the source on release would give 0.05 s instead, and one that moved it along during the hold would give 0.3 s.

Switching a source off is the opposite case, because coming back is meant to be a restart when `playOnAwake` is set. This needs its own test, as it takes several sources to show both ways of switching off and the resulting order. Source `a` is disabled by its own flag and `b` through its object, while `c` plays on. Both `a` and `b` must lose their voices and leave `sources()`, and both must return at position 0 with a new `playId`.

In the same test `c` guards against the reverse mistake, where handling one source disturbs another. It plays 2 frames before the others are switched off and 2 frames while they are off, so its voice must stand at 0.2 s with its first `playId`. I turn `b` on before `a`, so the expected order of sources becomes `c`, `b`, `a`. The declaration of `sources()` promises the order of enabling, and this arrangement differs from creation order, so a list sorted by creation would fail.

I assert the order on `sources()` only, and look voices up by source in that test. The declaration states the order for sources and says nothing of the kind for voices, although the two probably agree. Similarly, I leave `setTime` alone: its declaration does not say whether a position beyond the clip is clamped, or whether a seek counts as a new play, so any expectation would be a guess that still has to be checked against the implementation.

All positions are multiples of the fixed frame and stay well inside their clips, so the 1e-9 tolerance used elsewhere in the file fits here too. The restarted voices are compared with exactly 0.0, since no frame has run after their restart. Nothing in the engine has to change for this: the new expectations follow from the declared behaviour of `Audio`, `AudioVoice` and `AudioSource`, and the existing checks remain as they are.

@@ -24,6 +24,7 @@
 using engine::AudioMixer;
 using engine::AudioSource;
 using engine::AudioState;
+using engine::AudioVoice;
 using engine::Engine;
 using engine::GameObject;
 
@@ -49,6 +50,14 @@
     auto* s = go->addComponent<AudioSource>();
     s->clip = clipOfSeconds(clipSeconds);
     return s;
+  }
+  // The voices that belong to one source: one while the device should play it, none otherwise. Two
+  // would mean that the device plays it twice.
+  std::vector<AudioVoice> voicesOf(const AudioSource* s) {
+    std::vector<AudioVoice> own;
+    for (const AudioVoice& v : engine.service<Audio>().voices())
+      if (v.source == s) own.push_back(v);
+    return own;
   }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) engine.step(kFrame);
@@ -97,6 +106,9 @@
       {"Pause", 0, AudioState::Paused, 0.2},
       {"Play", 2, AudioState::Playing, 0.1},  // play from a pause restarts too
   };
+  // The play that the device heard last. It is kept over the rows without a voice, as a device
+  // would keep it.
+  uint64_t heardId = s->playId();
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& st = steps[i];
     const std::string op = st.op;
@@ -111,6 +123,16 @@
     EXPECT_EQ(s->state(), st.state) << "step " << i << " (" << op << ")";
     EXPECT_EQ(s->isPlaying(), st.state == AudioState::Playing) << "step " << i;
     EXPECT_NEAR(s->time(), st.time, 1e-9) << "step " << i << " (" << op << ")";
+    // The device must be told the same: a voice only while the source plays, at the same position.
+    const auto heard = voicesOf(s);
+    ASSERT_EQ(heard.size(), st.state == AudioState::Playing ? 1u : 0u) << "step " << i << " (" << op << ")";
+    if (heard.empty()) continue;
+    EXPECT_NEAR(heard[0].position, st.time, 1e-9) << "step " << i << " (" << op << ")";
+    EXPECT_EQ(heard[0].loop, s->loop) << "step " << i << " (" << op << ")";
+    // Only "Play" starts from the beginning. A resume must keep the number, or the device would
+    // take it for a restart.
+    EXPECT_EQ(heard[0].playId != heardId, op == "Play") << "step " << i << " (" << op << ")";
+    heardId = heard[0].playId;
   }
   // Shows that the time scale really was in force while the audio ignored it.
   EXPECT_NEAR(engine.time().time, engine.time().realTime * GetParam(), 1e-9);
@@ -125,6 +147,20 @@
   // 5 frames * 0.05 s * pitch 2 = 0.5 s.
   run(5);
   EXPECT_NEAR(s->time(), 0.5, 1e-9);
+  // The voice carries the pitch beside the position, since the device plays on between frames.
+  auto heard = voicesOf(s);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].pitch, 2.0f);
+  EXPECT_NEAR(heard[0].position, 0.5, 1e-9);
+  // A new pitch reaches the device within the same play. No frame runs here, so the position
+  // stays at 0.5 s for the lines below.
+  const uint64_t samePlay = heard[0].playId;
+  s->pitch = 0.5f;
+  heard = voicesOf(s);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].pitch, 0.5f);
+  EXPECT_EQ(heard[0].playId, samePlay);
+  s->pitch = 2;
   // The position of 0.5 s is now past the end of the 0.3 s clip, so the next frame stops the
   // source.
   s->clip = clipOfSeconds(0.3);
@@ -229,6 +265,21 @@
   run(2);
   EXPECT_NEAR(sfx->time(), 0.1, 1e-9);
   EXPECT_EQ(engine.service<Audio>().voices().size(), 2u);
+
+  // A hold without a play() inside it is no restart: the voice goes away and comes back as the
+  // same play, one frame on from the 0.1 s where it was held.
+  auto heard = voicesOf(sfx);
+  ASSERT_EQ(heard.size(), 1u);
+  const uint64_t beforeHold = heard[0].playId;
+  AudioListener::setListenerPaused(true);
+  run(3);
+  EXPECT_TRUE(voicesOf(sfx).empty());
+  AudioListener::setListenerPaused(false);
+  run(1);
+  heard = voicesOf(sfx);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].playId, beforeHold);
+  EXPECT_NEAR(heard[0].position, 0.15, 1e-9);
 }
 
 // One mix of settings and the gain it must give.
@@ -344,6 +395,47 @@
   EXPECT_EQ(engine.service<Audio>().sources().size(), 2u);
 }
 
+TEST_F(AudioSourceTest, ASourceSwitchedOffLosesItsVoiceAndReturnsAsANewPlay) {
+  AudioSource* a = makeSource("A", 2);
+  AudioSource* b = makeSource("B", 2);
+  AudioSource* c = makeSource("C", 2);
+  const std::vector<AudioSource*> asMade = {a, b, c};
+  EXPECT_EQ(engine.service<Audio>().sources(), asMade);
+  for (AudioSource* s : asMade) {
+    s->playOnAwake = true;
+    s->play();
+  }
+  run(2);
+  const std::vector<std::pair<AudioSource*, uint64_t>> switched = {{a, a->playId()}, {b, b->playId()}};
+  const uint64_t cPlay = c->playId();
+
+  // One goes off by its own flag and the other with its object; the device must lose both.
+  a->setEnabled(false);
+  b->gameObject()->setActive(false);
+  EXPECT_TRUE(voicesOf(a).empty());
+  EXPECT_TRUE(voicesOf(b).empty());
+  const std::vector<AudioSource*> whileOff = {c};
+  EXPECT_EQ(engine.service<Audio>().sources(), whileOff);
+  run(2);
+
+  // b returns before a, so the order of enabling is no longer the order of creation.
+  b->gameObject()->setActive(true);
+  a->setEnabled(true);
+  const std::vector<AudioSource*> asEnabled = {c, b, a};
+  EXPECT_EQ(engine.service<Audio>().sources(), asEnabled);
+  for (const auto& [s, oldPlay] : switched) {
+    const auto heard = voicesOf(s);
+    ASSERT_EQ(heard.size(), 1u) << s->gameObject()->name;
+    EXPECT_NE(heard[0].playId, oldPlay) << s->gameObject()->name;
+    EXPECT_EQ(heard[0].position, 0.0) << s->gameObject()->name;
+  }
+  // c played through all 4 frames, undisturbed by the other two.
+  const auto steady = voicesOf(c);
+  ASSERT_EQ(steady.size(), 1u);
+  EXPECT_EQ(steady[0].playId, cPlay);
+  EXPECT_NEAR(steady[0].position, 0.2, 1e-9);
+}
+
 TEST_F(AudioSourceTest, SceneFacingFieldsAndCopiesOfASource) {
   // The asset table is global and outlives this test's engine, so the entry is removed again at
   // the end.
